Start move, stop move and read encoders act on argument values that mean nothing to them. A read with a mode above 2 sends no request, yet leaves the link waiting for a reply. A stop with an unknown direction stops no axis, but discards queued motion and shows "Ready". A start move accepts an unknown direction, and with a speed index above 31 it can send more than the axis maximum. Such commands should be refused with the communication error, without sending anything, changing the link's state or touching queued work. Valid arguments must behave as before.

The present code checks a command only for length. `handleCommand` returns when fewer bytes follow the code than `argumentBytes` asks for, and `executeCommand` repeats that test. Neither looks at what the bytes say, so any value from 0 to 255 reaches the case that carries the command out. For start move, stop move and read encoders, many of those values name nothing the command can do.

The read is the worst of the three. The `ReadEncoders` case enters `AwaitEncoderCounts` first, stores the mode, and sends only if `readMode_ <= 2`. With mode 5 the state says a reply is owed, but no request has gone out, so no reply will come. Commands that arrive afterwards find `awaitingReply()` true and go into the queue. The link has a stall limit of twenty heartbeat ticks, which is five seconds, and it probably ends this wait, but only while something else wants the line.

The stop is wrong in a different way. With direction 7, `axisMask` returns 0, so neither manual speed is cleared and the stop request goes out with an empty mask. `dropDeferredMotion` still runs, and it discards every queued positioning whichever axis was named. The status then becomes Ready. The operator is told that the mount has stopped although no axis was asked to stop, and a waiting positioning has gone.

The start move has two arguments that can be wrong. Direction 5 also gives mask 0, yet the request is sent and the status shows manual movement. The speed index is the second problem. Above index 6 the curve uses x = ((index - 6) / 25) to the power 1.5 and blends between four times the base speed and the axis maximum. At index 31, x is 1 and the result is exactly the maximum. Beyond that, x exceeds 1 and the blend extrapolates.

Take a base speed of 100 and a maximum of 10000. Index 31 gives 10000. Index 40 gives x = 1.36 to the power 1.5, about 1.586, and a magnitude of 15625, more than half as much again as the axis is supposed to do. The existing clamp only keeps the value inside a signed 32-bit integer, so it does not help. With the new check, index 40 never reaches the curve through a start move, and index 31 still sends 10000.

All three cases have the same cause, so I want one rule instead of three separate guards. What a command needs is already described in one place, by the number of bytes. I extend that description into a table, `kArgumentRules`, in which each row holds the command, its byte count and the largest value allowed for its first and second argument. `argumentBytes` reads the count from the table and `argumentsInRange` reads the limits. The byte counts are the same as in the switch, including the two bytes for a meridian-flip answer, and a code without a row still needs none.

A largest value is enough because the valid ranges all start at 0. Directions run from `kNorth`, which is 0, to `kAllAxes`, which is 4. Speed indices run from 0 to 31 and read modes from 0 to 2. `argumentsInRange` looks at an argument only when the row says that the command has it, so a command that consists of its code alone is never read past its end.

The check belongs in `handleCommand`, straight after the length test and before the switch. At that point nothing has been queued, no state has been entered and no queued work has been dropped. Guarding only inside the `ReadEncoders` case would let a bad read wait behind earlier commands and fail much later. It would also leave the stop and the move as they are.

For the outcome I choose the status `ErrorCommunication`, which `handleCommand` already shows when the queue is full or a store has to be refused. Too-short messages are dropped silently, and I leave that alone, but silence would be a poor answer to a stop. Somebody who asks for a stop and gets none should see that something is wrong. Clamping bad values would be worse still, because a clamped direction would turn an unknown code into a real one, and 7 would become a stop on all axes.

`executeCommand` gets the same test after its length test, because it already repeats the length check for messages that come out of the queue. There it returns without a status: whatever was queued has passed `handleCommand`, so this is only a second line of defence. It also means that the lookup in the `ReadEncoders` case cannot index past its table. That table, `kReadRequest`, moves up beside the rules, and the mode limit is computed from its size, so adding a mode to the table would move the limit with it.

For the same reason the divisor 25.0 in `manualSpeed` is now derived from `kTopSpeedIndex`. The value remains 25, so every speed the function returns is unchanged, but the accepted limit and the point where the curve meets the maximum can no longer drift apart. I do not change what `manualSpeed` returns for an index above 31. It is public and tests call it directly, and the hazard lies in sending such a speed, which the refusal prevents.

An all-axes start move needs care. The code maps it to -1 on purpose, so it goes out with mask 0 and the speed for an unknown axis. That looks odd, but it is a listed direction and an explicit choice, so I keep the request as it is. The comments on `axisMask` and in the `StartMove` case need to say that this is now the one move that carries an empty mask.

Other commands keep accepting any byte. The tracking flag, the motor-reverse flags, the silent-read option and the format bytes are not restricted. The pier-side mode and the flip answer are handed to the positioning functions, and whether those treat unexpected values sensibly still has to be checked there. They get no limit in the table for now.

Tests should pin both sides of each limit. Direction 4 is accepted and 5 is refused, for a move and for a stop. Index 31 is accepted and 32 refused, and read mode 2 sends its request while mode 3 is refused. A refused command should produce the communication error, no frame and no change of state. After a refused read, the next valid read must be sent at once. With a positioning queued behind an owed reply, a stop with direction 7 must leave the queue at the same size, while a stop with direction 4 must still remove the positioning. Any existing test that sends an out-of-range value and expects the old result would have to be checked against this.

@@ -5,6 +5,11 @@
 //   1..4  RA count, unsigned
 //   5..8  Dec count, unsigned
 // Arcseconds = count x 1296000 / 2^bits per revolution (the link's current format).
+//
+// Arguments with limits; a command outside them is refused with a communication error:
+//   start move     direction 0..4, speed index 0..31
+//   stop move      direction 0..4
+//   read encoders  mode 0..2
 
 #include <algorithm>
 #include <climits>
@@ -23,38 +28,67 @@
 constexpr int32_t kManualSpeedTable[7] = {21, 42, 64, 85, 106, 128, 256};
 constexpr int32_t kUnknownAxisBaseSpeed = 200;
 constexpr int32_t kUnknownAxisMaxSpeed = 200000;
-
-// Payload bytes (after the code) each command needs; shorter messages are dropped.
+// The speed index at which the curve reaches the axis maximum.
+constexpr int32_t kTopSpeedIndex = 31;
+
+// The request for each read mode of ReadEncoders. A mode without an entry has no request, and
+// so no reply to wait for.
+constexpr uint8_t kReadRequest[] = {request::kReadEncoders, request::kReadEncodersMode1,
+                                    request::kReadEncodersMode2};
+constexpr size_t kReadModes = sizeof kReadRequest / sizeof kReadRequest[0];
+
+// A limit that every byte keeps.
+constexpr uint8_t kAnyByte = 0xFF;
+
+// What a command needs after its code: how many argument bytes, and the largest value that its
+// first and second argument may have (all limited arguments count from 0).
+struct ArgumentRule {
+    CommandCode command;
+    size_t bytes;
+    uint8_t firstMax = kAnyByte;
+    uint8_t secondMax = kAnyByte;
+};
+
+constexpr ArgumentRule kArgumentRules[] = {
+    {CommandCode::StartMove, 2, kAllAxes, kTopSpeedIndex},
+    {CommandCode::StopMove, 1, kAllAxes},
+    {CommandCode::SetTracking, 1},
+    {CommandCode::SetMotorReverse, 2},
+    {CommandCode::SetPierSide, 1},
+    {CommandCode::WriteEncoderFormat, 8},
+    {CommandCode::ReadEncoders, 1, kReadModes - 1},
+    {CommandCode::ReadEncodersSilent, 1},
+    {CommandCode::SendValuePair, 8},
+    {CommandCode::WriteEncoderCalibration, 9},
+    {CommandCode::StartPositioning, 8},
+    {CommandCode::AnswerMeridianFlip, 2},
+    {CommandCode::SetMonitor, 5},
+};
+
+// Codes without a row (store settings, read settings, unlisted codes) pass with the code alone.
+constexpr ArgumentRule argumentRule(uint8_t code) {
+    for (const ArgumentRule& rule : kArgumentRules) {
+        if (rule.command == static_cast<CommandCode>(code)) return rule;
+    }
+    return {static_cast<CommandCode>(code), 0};
+}
+
+// Payload bytes (after the code) each command needs; shorter messages are dropped. Both
+// handleCommand and executeCommand require length - 2 (header and code) to reach this, so a
+// StartMove needs a message of at least 4 bytes.
 size_t argumentBytes(uint8_t code) {
-    // Counts only the argument bytes after the code byte. Both handleCommand and executeCommand
-    // require length - 2 (header and code) to reach this, so a StartMove needs a message of at
-    // least 4 bytes. Codes that return 0 (store settings, read settings, unlisted codes) pass with
-    // the code alone.
-    switch (static_cast<CommandCode>(code)) {
-        case CommandCode::StartMove:
-        case CommandCode::SetMotorReverse:
-        case CommandCode::AnswerMeridianFlip:
-            return 2;
-        case CommandCode::StopMove:
-        case CommandCode::SetTracking:
-        case CommandCode::SetPierSide:
-        case CommandCode::ReadEncoders:
-        case CommandCode::ReadEncodersSilent:
-            return 1;
-        case CommandCode::WriteEncoderFormat:
-        case CommandCode::SendValuePair:
-        case CommandCode::StartPositioning:
-            return 8;
-        case CommandCode::WriteEncoderCalibration:
-            return 9;
-        case CommandCode::SetMonitor:
-            return 5;
-        default:
-            return 0;
-    }
-}
-
-// An unlisted direction yields mask 0, which dropDeferredMotion then matches against no axis.
+    return argumentRule(code).bytes;
+}
+
+// Whether the arguments keep the command's limits. `args` must hold argumentBytes(code) bytes.
+bool argumentsInRange(uint8_t code, const uint8_t* args) {
+    const ArgumentRule rule = argumentRule(code);
+    if (rule.bytes >= 1 && args[0] > rule.firstMax) return false;
+    return rule.bytes < 2 || args[1] <= rule.secondMax;
+}
+
+// An unlisted direction yields mask 0. Moves and stops with one are refused (argumentsInRange),
+// so this is left to the -1 that StartMove passes for an all-axes move.
 uint8_t axisMask(int32_t direction) {
     switch (direction) {
         case kNorth:
@@ -99,8 +133,9 @@
     if (speedIndex >= 0 && speedIndex <= 6) {
         magnitude = std::floor(base * kManualSpeedTable[speedIndex] / 64);
     } else {
-        // Continues where the table ends (4 x base at index 6) and reaches the maximum at 31.
-        const double x = std::pow((speedIndex - 6) / 25.0, 1.5);
+        // Continues where the table ends (4 x base at index 6) and reaches the maximum at
+        // kTopSpeedIndex. Beyond that it would pass the maximum: StartMove refuses such an index.
+        const double x = std::pow((speedIndex - 6) / double(kTopSpeedIndex - 6), 1.5);
         magnitude = std::trunc(x * max + (1 - x) * 4.0 * base);
     }
     // The clamp keeps the magnitude non-negative and within int32, so negating it below cannot
@@ -117,11 +152,16 @@
 
 // message[0] is the channel header and message[1] the command code. A stop never waits in the
 // queue; a monitor setting takes effect at once and only pulls in queued work when nothing else
-// holds the line. Value pairs are accepted but do nothing.
+// holds the line. Value pairs are accepted but do nothing. A command whose arguments break its
+// limits is refused here, before it is queued, changes the state or drops queued work.
 void ControllerProtocol::handleCommand(const uint8_t* message, size_t length) {
     if (length < 2) return;
     const uint8_t command = message[1];
     if (length - 2 < argumentBytes(command)) return;
+    if (!argumentsInRange(command, message + 2)) {
+        listener_.showStatus(code(StatusCode::ErrorCommunication));
+        return;
+    }
     switch (static_cast<CommandCode>(command)) {
         case CommandCode::StopMove:  // needs no reply: never waits behind one
             executeCommand(message, length);
@@ -175,11 +215,13 @@
     });
 }
 
-// Lengths are checked again because deferred messages arrive here later, straight from the queue.
+// Lengths and limits are checked again because deferred messages arrive here later, straight from
+// the queue. handleCommand has already reported a broken limit, so nothing is shown here.
 void ControllerProtocol::executeCommand(const uint8_t* message, size_t length) {
     const uint8_t command = message[1];
     const uint8_t* args = message + 2;
     if (length < 2 || length - 2 < argumentBytes(command)) return;
+    if (!argumentsInRange(command, args)) return;
 
     switch (static_cast<CommandCode>(command)) {
         case CommandCode::StoreSettings: {
@@ -196,6 +238,7 @@
             const int32_t speed = manualSpeed(direction, args[1]);
             if (direction == kNorth || direction == kSouth) decManualSpeed_ = speed;
             if (direction == kWest || direction == kEast) raManualSpeed_ = speed;
+            // Only an all-axes move goes out with mask 0; unlisted directions were refused.
             sendValueFrame(request::kManualMove, 0, axisMask(direction == kAllAxes ? -1 : direction), speed);
             listener_.showStatus(code(StatusCode::ManualMovement));
             return;
@@ -205,6 +248,8 @@
             const uint8_t stopped = axisMask(args[0]);
             if (stopped & kRaAxisMask) raManualSpeed_ = 0;
             if (stopped & kDecAxisMask) decManualSpeed_ = 0;
+            // The direction is a listed one, so at least one axis stops. An unlisted one would
+            // stop none and still drop the queued positionings.
             dropDeferredMotion(args[0]);
             send({request::kStop, 0, axisMask(args[0])});
             listener_.showStatus(code(StatusCode::Ready));
@@ -239,13 +284,12 @@
             return;
         }
         case CommandCode::ReadEncoders: {
-            // Read modes 0, 1 and 2 choose requests 122, 125 and 126. The state is entered before
+            // Read modes 0, 1 and 2 choose requests 122, 125 and 126; other modes were refused, so
+            // a request always follows the state entered here. The state is entered before
             // sending, because the state alone tells what the next device frame answers.
             enter(ProtocolState::AwaitEncoderCounts);
             readMode_ = args[0];
-            static constexpr uint8_t kReadRequest[3] = {request::kReadEncoders, request::kReadEncodersMode1,
-                                                        request::kReadEncodersMode2};
-            if (readMode_ <= 2) send({kReadRequest[readMode_], 1});
+            send({kReadRequest[readMode_], 1});
             return;
         }
         case CommandCode::ReadEncodersSilent: {
